The stand-in for an event without native data is set apart from GetDummyEvent, the only function that uses it, and it inherits IEvent virtually although it has just that one base. Readers have to look in two places and wonder what the virtual base is for. Keep the stand-in together with its use and give it plain inheritance, with the behaviour callers get unchanged.

CNoNativeEvent sits in the anonymous namespace, next to g_noLayer and g_layer, as if it belonged to the state that tracks the installed layer. It does not. Its one use is the static object in GetDummyEvent, which returns it as an IEvent&. Someone reading GetDummyEvent has to search for the class to learn what the event does when asked for its native event, and someone reading the globals meets a class that has nothing to do with them.

The virtual base adds a second puzzle. Virtual inheritance matters when one interface can reach an object along several paths, and here there is a single base, IEvent, and no class derived from CNoNativeEvent. Plain public inheritance gives the same conversion to IEvent& and the same override of GetNativeEvent, without suggesting a diamond that does not exist.

I make CNoNativeEvent a local class inside GetDummyEvent, directly above the static object. The other obvious option is a namespace-scope event object beside g_noLayer, but that raises the question of initialisation order for a layer that is installed from a static initialiser and asks for the event early. The function-local static already avoids this, because it is built on the first call, so I keep it. I also keep both the precondition and std::abort. MORVIK_PRECONDITION expands to assert and disappears in optimised builds, while a noreturn function that returns a reference must still not return. The precondition text stays as it is, too.

Callers should notice nothing. CLightInputManager passes the result to OnFocusLost and CLightWidgetAdapter binds it to an IEvent&, so neither depends on the concrete type or on how it inherits. For example, two successive calls to GetDummyEvent give references to the same object today, and they still do, since the static declaration and the return statement are untouched. Calling GetNativeEvent on that object fails the assertion in a debug build and reaches std::abort in an optimised one, both with the present class and with the local one. The one detail that can differ is the source line and function name that a failed assert prints, because the function now belongs to a local class.

A test should pin down that two calls to GetDummyEvent return the same address. If the test framework supports death tests, a second one can check that GetNativeEvent on the dummy event ends the process; I still have to check whether it does. No include has to change, because the class uses the same macro, the same std::abort and the same IEvent interface from its new position. A local class may define its member functions in its body and may override virtual functions, so the language sets no obstacle here.

@@ -18,22 +18,6 @@
 
 namespace {
 
-// Stands for a native event where no native layer exists. There is no native
-// event behind it: asking for one is a caller's bug.
-class CNoNativeEvent : public virtual IEvent
-{
-public:
-    [[noreturn]] INativeEvent& GetNativeEvent() const override
-    {
-        // A string literal is a non-null pointer, so its negation is false and the condition fails
-        // on every call; the text only states the reason.
-        MORVIK_PRECONDITION(!"an event without a native layer has no native event");
-        // There is no INativeEvent a reference could bind to, and a noreturn function must not
-        // return, so the process ends here even if the check above lets control pass.
-        std::abort();
-    }
-};
-
 INativeLayer g_noLayer;
 // An address constant initialises the pointer before any dynamic initialisation runs, so a layer
 // installed from another file's static initialiser is not overwritten afterwards.
@@ -246,6 +230,22 @@
 }
 IEvent& INativeLayer::GetDummyEvent()
 {
+    // Stands for a native event where no native layer exists. There is no native event behind it:
+    // asking for one is a caller's bug.
+    class CNoNativeEvent : public IEvent
+    {
+    public:
+        [[noreturn]] INativeEvent& GetNativeEvent() const override
+        {
+            // A string literal is a non-null pointer, so its negation is false and the condition
+            // fails on every call; the text only states the reason.
+            MORVIK_PRECONDITION(!"an event without a native layer has no native event");
+            // There is no INativeEvent a reference could bind to, and a noreturn function must not
+            // return, so the process ends here even if the check above lets control pass.
+            std::abort();
+        }
+    };
+
     // Built on the first call and shared by all later ones, so the returned reference stays valid
     // after the call and the caller must not delete it.
     static CNoNativeEvent event;
